In the `--json` output, a phone object has `alert`, but no field says what raised it. The flag can come from the wear of the deciding run or from the latest address check, and only the free text in `notes` tells them apart. A script has to parse that text or look up the run objects.

Give each phone object two more fields after `notes`: `wear`, with the same content that run objects have, taken from the deciding run, and `address_check_result`, the latest check's result. Each is null where there is nothing to report. Run objects and existing phone fields must stay as they are.

The phone object ends with `alert`, a boolean from `phone_alert(p)`, and `notes`, a text from `phone_notes(p)`. According to the declaration of `phone_alert`, a phone is flagged either for a wear alert of its deciding run or for an alert of its latest address check. The boolean merges the two causes, and the only place in the tail of the object that separates them is `notes`, which is a sentence for people. A script that wants to sort worn chips from failed checks must match words in that sentence, and the sentence may be reworded at any time.

The structured data already exists one level down. A run object has a `wear` key with the life time estimates, the pre-EOL state, their texts and an `alert` of its own from `wear_alert`. The `Phone` struct holds `deciding` and `check` as pointers to whole `Run` values, so everything needed is at hand when the phone object is written. What prevents reuse is that the wear block sits inline in `run_rest`, tied to its `r`.

I therefore move that block into a function, `wear`, and call it from both places. Copying the eight fields into `phone` would be shorter to do, but the two copies could drift apart, and a reader should be able to handle `wear` in the same way in both kinds of object. The function takes a `const Run*` because a phone without a deciding run has a null pointer there. One test at the top then covers both reasons for writing null: there is no run, or the run has `wear_seen` false. `run_rest` passes `&r`, which is never null, so its output depends on `wear_seen` alone, as it does today.

For the check I write `check_result(*p.check)` under `address_check_result`. It is documented to give pass, fail, not finished or interrupted, which is the distinction that the boolean loses. I considered putting the result inside the existing `address_check` object of the phone, but that would change the shape of a value that consumers already read. A separate key leaves it alone. Both new keys come after `notes`, so the fields that exist today keep their order and their text, and only the end of the object grows.

Take a phone whose deciding run has `life_a` equal to 10, with the other two wear counters missing, and which has no address check. Today the object has `"alert":true`, then `notes`, and closes. With the change, `notes` is followed by a `wear` object with `"available":true`, `"life_time_a":10`, `"life_time_b":null` and its own `"alert":true`, because 0x0A lies in the range 0x09 to 0x0B that counts as worn. After it comes `"address_check_result":null`. The cause is now clear without reading a sentence.

Now take a phone with no deciding run whose latest check failed. Today it also shows `"alert":true`, so by the flag alone it looks the same as the first phone. With the change it ends with `"wear":null,"address_check_result":"fail"`. If a phone has both causes, both fields show it, so neither hides the other.

The wear comes from the deciding run only, even if another run of the phone has counters. That is the run `phone_alert` is documented to look at, so the new field explains the flag instead of adding a second opinion. A deciding run that recorded no wear gives null, which has to be read as unknown and not as healthy.

A test should pin down that `wear` in the phone object equals `wear` in the object of its deciding run, that both new keys are null for a phone without a deciding run or a check, and that a failed check gives `"fail"`. It should also confirm that a run object with wear and one without it are unchanged. Any existing test that compares a whole phone object would have to be checked, since the object is longer now. The user documentation of the JSON fields probably needs the two new names as well.

@@ -323,6 +323,24 @@
     j.close('}');
 }
 
+// The wear counters a run read, for the run itself and for the phone whose verdict it decides;
+// null when there is no such run or it read none.
+void wear(Json& j, const Run* r) {
+    j.key("wear");
+    if (!r || !r->wear_seen) return j.null();
+    const Wear& w = r->wear;
+    j.open('{');
+    j.field("available", w.life_a.has_value());
+    j.field("life_time_a", w.life_a);
+    j.field("life_time_b", w.life_b);
+    j.text_or_null("life_time_a_text", w.life_a_text);
+    j.text_or_null("life_time_b_text", w.life_b_text);
+    j.field("pre_eol", w.pre_eol);
+    j.text_or_null("pre_eol_text", w.pre_eol_text);
+    j.field("alert", wear_alert(w));
+    j.close('}');
+}
+
 // Everything after the phone's fields: it can be written before the phone is known.
 void run_rest(Json& j, const Run& r) {
     // Starts with a comma, since run_head's fields, or resume() in run_text, left first_ false.
@@ -356,21 +374,7 @@
     j.close(']');
     j.field("report_fallback", r.report_fallback);
     j.field("bad_block_ecode", r.bad_block_ecode);
-    j.key("wear");
-    if (r.wear_seen) {
-        j.open('{');
-        j.field("available", r.wear.life_a.has_value());
-        j.field("life_time_a", r.wear.life_a);
-        j.field("life_time_b", r.wear.life_b);
-        j.text_or_null("life_time_a_text", r.wear.life_a_text);
-        j.text_or_null("life_time_b_text", r.wear.life_b_text);
-        j.field("pre_eol", r.wear.pre_eol);
-        j.text_or_null("pre_eol_text", r.wear.pre_eol_text);
-        j.field("alert", wear_alert(r.wear));
-        j.close('}');
-    } else {
-        j.null();
-    }
+    wear(j, &r);
     j.field("cycles_planned", r.cycles_planned);
     j.field("cycles_done", r.cycles_done);
     j.key("cycles");
@@ -530,6 +534,14 @@
         }
         j.field("alert", phone_alert(p));
         j.text_or_null("notes", phone_notes(p));
+        // The two things that can raise the alert, each on its own.
+        wear(j, p.deciding);
+        j.key("address_check_result");
+        if (p.check) {
+            j.str(check_result(*p.check));
+        } else {
+            j.null();
+        }
         j.close('}');
         j.raw("\n");
         flush(false);
